The azimuthal projections accept settings and points that they cannot map. Set-up refuses only a globe scale that is not positive. An infinite scale, a non-finite central meridian or centre latitude, a centre latitude past the pole, an impossible ellipsoid for the polar stereographic, or a type outside this family still counts as a usable map. Non-finite points are also reported as mapped, with a NaN position or a false latitude. Set-up should refuse such settings with a message that says what is wrong, and such points should count as not shown. Valid maps must keep their results.

SetUpAzimuthal has one check today, `!(k.R > 0)`, and returns true for everything else. The header promises that a set-up function returns false with `problem` when the constants define no map, and tMapProjection offers Usable() and Problem() so that a user can learn why a map is empty. Most bad settings in this family never reach that path, so the user gets a map that claims to be usable and shows nothing or nonsense.

The polar stereographic is the clearest case, because its constants come from `a`, `e`, `e2` and `phi0`, and none of them is checked. Take `phi0` at the pole and `e` = 1.1. The factor `std::pow(1 - e, 1 - e)` raises a negative number to a fractional power and gives NaN, so `poleRatio` and `polarFactor` are NaN and set-up still returns true. With `a` = 0 the factor is 0, and PolarInverse then divides `rho` by it.

The latitude has a quieter fault. The pole branch is chosen by `phiC > kHalfPi - 1e-10`, which has no upper limit. A latitude of true scale of 95 degrees is therefore silently treated as 90, and set-up returns true. After the change the same input gives false and the message "the latitude of true scale, 95.000000 degrees, lies beyond the pole". A NaN latitude fails that comparison, takes the other branch and should spoil `polarFactor` there.

The range check on the latitude needs some slack. The record's defaults convert degrees with the factor 0.01745329252, which is rounded, so 90 degrees becomes 1.5707963268, about 5e-12 more than `kHalfPi`. A strict comparison would refuse an ordinary polar map. I allow 1e-6 radians, which is far above that rounding and still less than a thousandth of a degree. Any latitude that is refused also prints visibly above 90 with six decimals.

The same latitude check makes sense for the four sphere types. FromCentreDistance returns `k.phi0` itself when `rho` is 0, so a centre at 100 degrees gives back a latitude that does not exist. I use one helper for both cases and pass in the name of the quantity, because `phi0` is the centre for the sphere types and the latitude of true scale for the polar type. A message that called it the centre in both cases would send the user to the wrong setting.

For the ellipsoid I check `e2` and `e` separately. ParallelRadius takes `e2` while ConformalT and `poleRatio` take `e`, so one bad value is enough to damage the result. Both have to be at least 0 and below 1. Zero stays allowed: with `e` = 0 both powers are 1 and `poleRatio` is 2 * `a`, which is a sensible sphere. The conditions are written so that NaN fails them. The axis may already be checked by the common set-up code, which I still have to check, but repeating it here is harmless.

The alternative is a single test at the end that `polarFactor` is positive and finite. It would be shorter, but it could only say that something is wrong, not which setting. It would also miss the 95-degree case completely, because `polarFactor` is a perfectly good number there. Checking the inputs gives a message that the user can act on.

The globe scale check stays first among the value checks and keeps its text, so a scale that is zero, negative or NaN is reported exactly as now. An infinite scale passes `k.R > 0`, so it gets its own message. The central meridian gets a finiteness check as well, since the inverse formulas give only the difference from it, and a NaN meridian would probably turn every longitude into NaN.

The switch currently sends any type that it does not recognise to the polar formulas. I name kProjPolarStereographic explicitly and let `default` refuse with the type number. The header assigns only types 3, 5, 9, 10 and 13 to this function, so correct calls do not notice. The formulas are left unset for a foreign type, which is fine because the header says that every point of an unusable projection is hidden.

For the accepted types the formulas are still chosen before the value checks, as they are today. Only the derivation of the polar constants moves into a helper of its own, and it runs after its inputs have passed. The expressions for `polarSign`, `poleRatio`, `polarFactor` and `m1` are unchanged, so a valid polar map gets the same numbers.

The second group of faults is in the formulas for single points. Each sphere forward function hides a point with a comparison such as `cc <= 0.0001` or `cc < 0`. If `phi` or `dl` is NaN, `cc` is NaN, the comparison is false, and the function returns true with NaN in `x` and `y`. That breaks the contract that a point without a place on the map gives false. Turning each test round, for instance to `!(cc > 0.0001)`, hides NaN and decides every ordinary number as before, including the exact limits. An infinite angle is covered too, because its sine and cosine are NaN.

The inverse is worse, because it can produce a latitude that looks real. Take the gnomonic type with `phi0` = 0 and the point `x` = NaN, `y` = 0. Then `rho`, `c` and `s` are NaN, but `std::fmin(1.0, s)` ignores a NaN argument and returns 1.0. So `phi` becomes asin(1), about 1.5708, which is the north pole, while `dl` is NaN and the function returns true. With the change the function returns false and leaves `phi` and `dl` untouched.

One test of `rho` in FromCentreDistance is enough for the four sphere inverses, since they all end there and `std::hypot` is NaN or infinite whenever a coordinate is. Checking in each of them would repeat the same line. PolarInverse does not use that function, so it needs its own test. LatitudeFromT is documented to stop on NaN, but an infinite `rho` would probably come back as the opposite pole. Returning before that call also means that `lastPolarScale` is not overwritten by such a point.

Tests should pin down both sides of each limit. A polar map at 90 degrees converted with the rounded factor has to stay usable, and so does one with `e` = 0, while 95 degrees, `e2` = 1.21, a zero axis and an infinite scale have to be refused with a message naming the right setting. For the points, NaN and infinity in either coordinate should give false for each type in both directions. A few ordinary points should compare equal to their present values.

@@ -21,7 +21,8 @@
 
 bool GnomonicForward(const tProjectionConstants& k, double dl, double phi, double& x, double& y) {
   const double cp = std::cos(phi), cd = std::cos(dl), cc = CosC(k, phi, cp, cd);
-  if (cc <= 0.0001) return false;  // the horizon lies at infinity
+  // Here and below the test is put so that a NaN from a bad angle hides the point.
+  if (!(cc > 0.0001)) return false;  // the horizon lies at infinity
   Place(k, k.R / cc, phi, cp, dl, cd, x, y);
   return true;
 }
@@ -29,7 +30,7 @@
 bool LambertAzimuthalForward(const tProjectionConstants& k, double dl, double phi, double& x,
                              double& y) {
   const double cp = std::cos(phi), cd = std::cos(dl), cc = CosC(k, phi, cp, cd);
-  if (cc < -0.001) return false;  // close to the antipode the map tears
+  if (!(cc >= -0.001)) return false;  // close to the antipode the map tears
   Place(k, k.R * std::sqrt(2 / (1 + cc)), phi, cp, dl, cd, x, y);
   return true;
 }
@@ -37,7 +38,7 @@
 bool OrthographicForward(const tProjectionConstants& k, double dl, double phi, double& x,
                          double& y) {
   const double cp = std::cos(phi), cd = std::cos(dl), cc = CosC(k, phi, cp, cd);
-  if (cc < 0) return false;  // the far side of the globe
+  if (!(cc >= 0)) return false;  // the far side of the globe
   Place(k, k.R, phi, cp, dl, cd, x, y);
   return true;
 }
@@ -45,14 +46,17 @@
 bool StereographicForward(const tProjectionConstants& k, double dl, double phi, double& x,
                           double& y) {
   const double cp = std::cos(phi), cd = std::cos(dl), cc = CosC(k, phi, cp, cd);
-  if (cc < 0) return false;
+  if (!(cc >= 0)) return false;
   Place(k, 2 * k.R / (1 + cc), phi, cp, dl, cd, x, y);
   return true;
 }
 
 // The shared inverse once the angular distance c from the centre is known.
+// False for a point that is not finite: the clamp below would turn its NaN
+// into a pole.
 bool FromCentreDistance(const tProjectionConstants& k, double x, double y, double rho, double c,
                         double& phi, double& dl) {
+  if (!std::isfinite(rho)) return false;
   if (rho == 0) {
     phi = k.phi0;
     dl = 0;
@@ -98,6 +102,7 @@
 bool PolarInverse(const tProjectionConstants& k, double x, double y, double& phi, double& dl) {
   const double s = k.polarSign;
   const double rho = std::hypot(x, y);
+  if (!std::isfinite(rho)) return false;
   double p = 0;
   if (!LatitudeFromT(rho / k.polarFactor, k.e, p)) return false;
   phi = s * p;
@@ -107,6 +112,57 @@
   return true;
 }
 
+// Degrees may be converted with a rounded factor, so a latitude meant as the
+// pole can lie a hair past it. Anything beyond this many radians is a mistake.
+constexpr double kPoleSlack = 1e-6;
+
+// phi0 has to be a latitude; `role` is what the message calls it.
+bool CheckLatitude(const tProjectionConstants& k, const std::string& role, std::string& problem) {
+  if (!std::isfinite(k.phi0)) {
+    problem = role + " is not a finite number";
+    return false;
+  }
+  if (std::fabs(k.phi0) > kHalfPi + kPoleSlack) {
+    problem = role + ", " + std::to_string(k.phi0 * 180 / kPi) + " degrees, lies beyond the pole";
+    return false;
+  }
+  return true;
+}
+
+// e2 and e are checked apart because the polar constants use both.
+bool CheckEllipsoid(const tProjectionConstants& k, std::string& problem) {
+  if (!(k.a > 0) || !std::isfinite(k.a)) {
+    problem = "the semi-major axis has to be positive and finite, not " + std::to_string(k.a);
+    return false;
+  }
+  if (!(k.e2 >= 0 && k.e2 < 1)) {
+    problem = "the squared eccentricity has to be at least 0 and below 1, not " +
+              std::to_string(k.e2);
+    return false;
+  }
+  if (!(k.e >= 0 && k.e < 1)) {
+    problem = "the eccentricity has to be at least 0 and below 1, not " + std::to_string(k.e);
+    return false;
+  }
+  return true;
+}
+
+// The constants of the polar stereographic; phi0 has been checked.
+bool SetUpPolar(tProjectionConstants& k, std::string& problem) {
+  if (!CheckEllipsoid(k, problem)) return false;
+  k.polarSign = k.phi0 >= 0 ? 1 : -1;
+  const double phiC = std::fabs(k.phi0), e = k.e;
+  // At the pole itself t and m both vanish; the limit of their ratio
+  // gives the scale-one-at-the-pole factor.
+  const double poleRatio = 2 * k.a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
+  if (phiC > kHalfPi - 1e-10)
+    k.polarFactor = poleRatio;
+  else
+    k.polarFactor = k.a * ParallelRadius(phiC, k.e2) / ConformalT(phiC, e);
+  k.m1 = poleRatio;  // for the point scale at the pole
+  return true;
+}
+
 }  // namespace
 
 bool SetUpAzimuthal(tProjectionConstants& k, std::string& problem) {
@@ -127,28 +183,31 @@
       k.forward = StereographicForward;
       k.inverse = StereographicInverse;
       break;
-    default: {
-      k.polarSign = k.phi0 >= 0 ? 1 : -1;
-      const double phiC = std::fabs(k.phi0), e = k.e;
-      // At the pole itself t and m both vanish; the limit of their ratio
-      // gives the scale-one-at-the-pole factor.
-      const double poleRatio =
-          2 * k.a / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
-      if (phiC > kHalfPi - 1e-10)
-        k.polarFactor = poleRatio;
-      else
-        k.polarFactor = k.a * ParallelRadius(phiC, k.e2) / ConformalT(phiC, e);
-      k.m1 = poleRatio;  // for the point scale at the pole
+    case kProjPolarStereographic:
       k.forward = PolarForward;
       k.inverse = PolarInverse;
       break;
-    }
+    default:
+      problem = "projection type " + std::to_string(k.type) + " is not an azimuthal projection";
+      return false;
   }
   if (!(k.R > 0)) {
     problem = "the globe scale is not positive";
     return false;
   }
-  return true;
+  if (!std::isfinite(k.R)) {
+    problem = "the globe scale is not finite";
+    return false;
+  }
+  if (!std::isfinite(k.lambda0)) {
+    problem = "the central meridian is not a finite number";
+    return false;
+  }
+  const bool polar = k.type == kProjPolarStereographic;
+  if (!CheckLatitude(k, polar ? "the latitude of true scale" : "the latitude of the centre",
+                     problem))
+    return false;
+  return !polar || SetUpPolar(k, problem);
 }
 
 }  // namespace tv
